The radio timing tests leave gaps around link set-up and data latency. Both are checked only under a seed, and the bounds would also accept a radio that ignored the seed for them. A run without a seed has only its discovery time checked, although the scenario lets all three delays be chosen.

Please have the tests establish that, without a seed, discovery, link set-up and latency are exactly the scenario's, and that changing one leaves the others alone. With seeds, each must stay between half and one and a half times its value, chosen values included, and must really vary. When a trace line needed for a measurement is missing, the failure should name it.

The radio has three delays that matter to a run: how long a scan takes to hear the peer, how long a link takes to come up, and how long data takes from one module to the other. The scenario carries a value for each, `decouverte`, `etablissement` and `latence`, with usual values of 30, 40 and 10 ms. The tests measure them by subtracting instants found in the text trace, which is a sound method, but they do not apply it evenly.

Without a seed, the case with a 90 ms discovery compares the peer's report with the scan plus `deux_octets` plus 90 ms, so discovery is pinned to the microsecond. That same run also sets up a link and carries the payload, yet nothing there looks at how long either took. If the link took 45 ms instead of 40, this case would still pass.

With a seed, the loop over twelve seeds checks all three delays, but only against a range. The range for the link is 20 to 60 ms and the usual value, 40 ms, sits in the middle of it. A radio that drew only the discovery at random and left the link at 40000 us every time would pass for all twelve seeds. The cases that compare whole traces would not reveal this either, because a change in discovery alone is enough to make two traces differ.

The two weaknesses need different remedies. An exact comparison belongs to runs without a seed, where the radio is documented to use the nominal value. For seeded runs the range has to stay, and beside it I need evidence that the seed acts on each delay separately. Collecting the twelve measurements of each delay in a `std::set` and requiring more than one distinct value does that simply.

I considered pinning the exact drawn values for one seed, as the existing instant 3.615895 does. That is a good guard on the engine and the drawing, and it stays, but three more such numbers would tell a reader nothing about why they are right. They would also have to be recomputed whenever an earlier step of the run changed. A count of distinct values states the property itself. A stricter count, such as twelve distinct values, would claim something that random draws do not guarantee, so I only ask for more than one.

The measuring code now lives inside the seeded loop, and the discovery part is repeated in the 90 ms case. Since several cases need the same three differences, I want one function, `mesurer`, that reads a trace and returns a `delais_radio`. It keeps the present definitions: discovery starts once the two bytes of the scan command are through the line, link set-up starts at the `AOK` that follows the `E,0,` command, and latency starts when the peer's module relays the payload.

The search order deserves care. The `AOK` is searched from the instant of the `E,0,` command on, so that an earlier answer is not mistaken for it, and that must stay. The other lines are searched from the start of the trace. It is tempting to search for the link from the acceptance on, but that would skip a link announced too early, which today yields a negative difference and fails. I keep the search from the start so that this case is still refused.

A missing line is reported poorly at present. `heure_de` gives -1, and the subtraction then produces a number that has to be interpreted. If the `AOK` were missing and the link came at 3700000 us, the set-up would be computed as 3700001 us and fail the 60 ms bound, which suggests a slow radio rather than a missing answer. With `mesurer`, the failure quotes the start of the line that was sought and the board it was sought on, and an empty `std::optional` stops the helper before any arithmetic on -1 is judged.

The ranges must not become looser on the way. I keep the usual values as literals of the test, in `usuels`, rather than taking them from the scenario being run or from the program's constants. Half and one and a half times 30, 40 and 10 ms give exactly 15 to 45, 20 to 60 and 5 to 15 ms, the bounds in force today, both ends included. If a default moved, the test would still notice.

For the runs without a seed, I start with the untouched scenario and then change one delay at a time: 20 ms for discovery, 25 ms for the link, 6 ms for the latency. Changing them singly matters, because a setting wired to the wrong delay could go unnoticed if everything moved together. With `etablissement` at 25 ms, a radio that ignored the setting would measure 40000 us against an expected 25000 us and fail. These values lie within the ranges that the seeded runs already allow, so the programs on both boards should cope with them.

Chosen values also need to be tried with seeds, because the draw is supposed to centre on the scenario's value and not on the usual one. I take 60, 30 and 6 ms. Discovery can then be drawn up to 90 ms, which is the length that the existing case shows to be just short of the end of the scan, so each of the twelve runs should still find the peer. The link stays between 15 and 45 ms and the latency between 3 and 9 ms; I expect both to be harmless, as the programs probably wait on what the module prints.

Two cases assert that the peer's report is absent by expecting -1. Such a check would also hold if the sought text were misspelt, so using the same `annonce_pair` text in `mesurer` and in these checks ties them together: the successful runs prove that the text matches a real line. For the 150 ms discovery I also require the scan command to be in the trace, so that the absence means a scan that heard nothing rather than a scan that never happened.

The option cases fit the same purpose. Reading a discovery time from the command line should leave the link set-up and the latency at their usual values, and an empty command line should give all three defaults. Comparing with the `temps_liaison` constants is right here, because the question is whether the reader preserves the defaults, not what the defaults are.

The failures need context once the checks move into helpers, because an assertion there points at the helper and not at the case. `SCOPED_TRACE` with the seed, or with the expected delays, restores it. An `ASSERT_` in a void helper returns only from that helper, which suits these uses: a run whose console is wrong has no measurements worth judging, and in the unseeded case the next scenario can still be tried. The payoff is that a seed ignored by one delay, a setting that reaches the wrong one and a missing trace line each produce a failure that says what went wrong.

@@ -1,7 +1,10 @@
-// The radio's timing scenarios: a slower discovery than the central's scan, and seeded jitter.
+// The radio's timing scenarios: a slower discovery than the central's scan, the three delays of
+// the radio as the scenario sets them, and seeded jitter around each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -13,9 +16,10 @@
 
 // Runs the simulated installation with chosen radio delays and checks the outcome, the central's
 // console and the times in the text trace. executer attaches the trace before the run and gathers
-// the results after it; heure_de then finds an event's time in that text, and the tests compare
-// differences between such times. With a seed, the delays are drawn around their usual values. The
-// last test reads the discovery delay and the seed from command-line options.
+// the results after it; heure_de then finds an event's time in that text, and mesurer turns such
+// times into the radio's three delays. Without a seed, these are exactly the scenario's; with one,
+// they are drawn around them. The last test reads the discovery delay and the seed from
+// command-line options.
 struct course {
     bilan_installation bilan;
     std::string trace;
@@ -62,6 +66,87 @@
 // Ten bits a character at 115200 bauds: 20 / 115200 s is 173.6 us, rounded up.
 constexpr instant deux_octets = 174;  // "f\r" on the line, before the module hears the scan
 
+constexpr const char* envoi_scan = "envoi             [5] \"f\\r\"";
+constexpr const char* annonce_pair = "module emet       \"001EC0A1B2C3";
+constexpr const char* resultat = "21.5\t-79\t001EC0A1B2C3\n";
+
+struct delais_radio {
+    instant decouverte;     // from the scan, once the module has heard it, to the peer's report
+    instant etablissement;  // from the "AOK" to "E,0,..." until the link is up
+    instant latence;        // from the peer's module relaying the payload to the central's printing it
+};
+
+// Written out here rather than taken from the program: a default that moves must be noticed.
+constexpr delais_radio usuels{millisecondes(30), millisecondes(40), millisecondes(10)};
+
+// The delays of a run that found its peer; nothing when a line is missing, and the failure names it.
+std::optional<delais_radio> mesurer(const std::string& trace) {
+    bool complet = true;
+    const auto trouver = [&](const std::string& carte, const std::string& debut, instant apres = 0) {
+        const instant t = heure_de(trace, carte, debut, apres);
+        if (t < 0) {
+            ADD_FAILURE() << "pas de ligne de " << carte << " qui commence par : " << debut;
+            complet = false;
+        }
+        return t;
+    };
+    const instant scan = trouver("centrale", envoi_scan);
+    const instant entendu = trouver("centrale", annonce_pair);
+    const instant ordre = trouver("centrale", "envoi             [5] \"E,0,");
+    // Searched from the order on, so that the answer to an earlier command is not taken for this
+    // one's.
+    const instant accepte = trouver("centrale", "module emet       \"AOK", ordre);
+    const instant liaison = trouver("centrale", "module radio      liaison");
+    const instant relaie = trouver("peripherique", "module relaie     \"21.5");
+    const instant arrivee = trouver("centrale", "module emet       \"21.5");
+    if (!complet) {
+        return std::nullopt;
+    }
+    return delais_radio{entendu - scan - deux_octets, liaison - accepte, arrivee - relaie};
+}
+
+void verifier_sans_graine(const scenario& s, const delais_radio& attendus) {
+    SCOPED_TRACE(testing::Message() << "delais attendus : " << attendus.decouverte << ", " << attendus.etablissement
+                                    << ", " << attendus.latence);
+    const course c = executer(s);
+    ASSERT_EQ(c.sortie, resultat);
+    const auto mesures = mesurer(c.trace);
+    ASSERT_TRUE(mesures);
+    EXPECT_EQ(mesures->decouverte, attendus.decouverte);
+    EXPECT_EQ(mesures->etablissement, attendus.etablissement);
+    EXPECT_EQ(mesures->latence, attendus.latence);
+}
+
+void verifier_tirage(instant mesure, instant nominal, const char* quoi) {
+    EXPECT_GE(mesure, nominal / 2) << quoi;
+    EXPECT_LE(mesure, nominal * 3 / 2) << quoi;
+}
+
+// Runs `s` under twelve seeds: each delay keeps to its range around `nominaux`, and each varies.
+void verifier_graines(scenario s, const delais_radio& nominaux) {
+    std::set<instant> decouvertes;
+    std::set<instant> etablissements;
+    std::set<instant> latences;
+    for (std::uint32_t graine = 0; graine < 12; ++graine) {
+        SCOPED_TRACE(testing::Message() << "graine " << graine);
+        s.graine = graine;
+        const course c = executer(s);
+        ASSERT_EQ(c.sortie, resultat);
+        const auto mesures = mesurer(c.trace);
+        ASSERT_TRUE(mesures);
+        verifier_tirage(mesures->decouverte, nominaux.decouverte, "decouverte");
+        verifier_tirage(mesures->etablissement, nominaux.etablissement, "etablissement");
+        verifier_tirage(mesures->latence, nominaux.latence, "latence");
+        decouvertes.insert(mesures->decouverte);
+        etablissements.insert(mesures->etablissement);
+        latences.insert(mesures->latence);
+    }
+    // The nominal value is within its own range: only this tells a drawn delay from a fixed one.
+    EXPECT_GT(decouvertes.size(), 1u);
+    EXPECT_GT(etablissements.size(), 1u);
+    EXPECT_GT(latences.size(), 1u);
+}
+
 TEST(temps_radio_test, une_decouverte_plus_longue_que_le_scan_ne_trouve_jamais_le_pair) {
     scenario s;
     s.decouverte = millisecondes(150);  // "x" comes 100 ms after "f"
@@ -69,16 +154,28 @@
     const course c = executer(s);
     EXPECT_EQ(c.bilan.fin, bilan_installation::issue::tentatives_epuisees);
     EXPECT_EQ(c.sortie, "");
-    EXPECT_EQ(heure_de(c.trace, "centrale", "module emet       \"001EC0A1B2C3"), -1);
+    EXPECT_GE(heure_de(c.trace, "centrale", envoi_scan), 0);  // it did scan, and heard nobody
+    EXPECT_EQ(heure_de(c.trace, "centrale", annonce_pair), -1);
 }
 
 TEST(temps_radio_test, une_decouverte_juste_avant_la_fin_du_scan_trouve_le_pair) {
     scenario s;
     s.decouverte = millisecondes(90);
-    const course c = executer(s);
-    EXPECT_EQ(c.sortie, "21.5\t-79\t001EC0A1B2C3\n");
-    const instant f = heure_de(c.trace, "centrale", "envoi             [5] \"f\\r\"");
-    EXPECT_EQ(heure_de(c.trace, "centrale", "module emet       \"001EC0A1B2C3"), f + deux_octets + millisecondes(90));
+    verifier_sans_graine(s, {millisecondes(90), usuels.etablissement, usuels.latence});
+}
+
+TEST(temps_radio_test, sans_graine_chaque_delai_est_exactement_celui_du_scenario) {
+    verifier_sans_graine(scenario{}, usuels);
+    // One delay changed at a time: the two others must not follow it.
+    scenario scan;
+    scan.decouverte = millisecondes(20);
+    verifier_sans_graine(scan, {millisecondes(20), usuels.etablissement, usuels.latence});
+    scenario lien;
+    lien.etablissement = millisecondes(25);
+    verifier_sans_graine(lien, {usuels.decouverte, millisecondes(25), usuels.latence});
+    scenario donnees;
+    donnees.latence = millisecondes(6);
+    verifier_sans_graine(donnees, {usuels.decouverte, usuels.etablissement, millisecondes(6)});
 }
 
 TEST(temps_radio_test, la_meme_graine_donne_la_meme_course_octet_pour_octet) {
@@ -87,7 +184,7 @@
     const course premiere = executer(s);
     const course seconde = executer(s);
     EXPECT_EQ(premiere.trace, seconde.trace);
-    EXPECT_EQ(premiere.sortie, "21.5\t-79\t001EC0A1B2C3\n");
+    EXPECT_EQ(premiere.sortie, resultat);
     // The engine and the drawing are the same on every machine and library: so is this instant.
     EXPECT_NE(premiere.trace.find("   3.615895 s  centrale     module emet       \"001EC0A1B2C3,0,-4F\\r\\n\"\n"),
               std::string::npos);
@@ -98,31 +195,15 @@
 }
 
 TEST(temps_radio_test, chaque_delai_tire_reste_entre_la_moitie_et_une_fois_et_demie_le_sien) {
-    for (std::uint32_t graine = 0; graine < 12; ++graine) {
-        scenario s;
-        s.graine = graine;
-        const course c = executer(s);
-        ASSERT_EQ(c.sortie, "21.5\t-79\t001EC0A1B2C3\n") << graine;
-        const instant f = heure_de(c.trace, "centrale", "envoi             [5] \"f\\r\"");
-        // The usual delay is 30 ms, hence 15 and 45 below. A missing line gives -1 and so a
-        // negative difference, which the lower bound refuses.
-        const instant entendu = heure_de(c.trace, "centrale", "module emet       \"001EC0A1B2C3") - f - deux_octets;
-        EXPECT_GE(entendu, millisecondes(15)) << graine;
-        EXPECT_LE(entendu, millisecondes(45)) << graine;
-
-        const instant e = heure_de(c.trace, "centrale", "envoi             [5] \"E,0,");
-        // Searched from e on, so that the answer to an earlier command is not taken for this
-        // one's.
-        const instant accepte = heure_de(c.trace, "centrale", "module emet       \"AOK", e);
-        const instant liaison = heure_de(c.trace, "centrale", "module radio      liaison") - accepte;
-        EXPECT_GE(liaison, millisecondes(20)) << graine;
-        EXPECT_LE(liaison, millisecondes(60)) << graine;
-
-        const instant relaie = heure_de(c.trace, "peripherique", "module relaie     \"21.5");
-        const instant arrivee = heure_de(c.trace, "centrale", "module emet       \"21.5") - relaie;
-        EXPECT_GE(arrivee, millisecondes(5)) << graine;
-        EXPECT_LE(arrivee, millisecondes(15)) << graine;
-    }
+    verifier_graines(scenario{}, usuels);
+}
+
+TEST(temps_radio_test, un_delai_choisi_est_tire_autour_de_sa_propre_valeur) {
+    scenario s;
+    s.decouverte = millisecondes(60);  // 90 ms at the most: still within the scan
+    s.etablissement = millisecondes(30);
+    s.latence = millisecondes(6);
+    verifier_graines(s, {millisecondes(60), millisecondes(30), millisecondes(6)});
 }
 
 // The longest discovery the option takes (9·10^18 us, 285 000 years), drawn one and a half times
@@ -140,7 +221,7 @@
         s.limite_tentatives = 1;
         const course c = executer(s);
         EXPECT_EQ(c.bilan.fin, bilan_installation::issue::tentatives_epuisees) << graine;
-        EXPECT_EQ(heure_de(c.trace, "centrale", "module emet       \"001EC0A1B2C3"), -1) << graine;
+        EXPECT_EQ(heure_de(c.trace, "centrale", annonce_pair), -1) << graine;
     }
 }
 
@@ -148,10 +229,14 @@
     const auto lues = lire_options({"--decouverte", "150ms", "--graine", "4294967295"});
     ASSERT_TRUE(lues.options);
     EXPECT_EQ(lues.options->choisi.decouverte, millisecondes(150));
+    EXPECT_EQ(lues.options->choisi.etablissement, temps_liaison::etablissement);
+    EXPECT_EQ(lues.options->choisi.latence, temps_liaison::latence_radio);
     EXPECT_EQ(lues.options->choisi.graine, 4294967295u);
     const auto defaut = lire_options({});
     ASSERT_TRUE(defaut.options);
     EXPECT_EQ(defaut.options->choisi.decouverte, temps_liaison::decouverte);
+    EXPECT_EQ(defaut.options->choisi.etablissement, temps_liaison::etablissement);
+    EXPECT_EQ(defaut.options->choisi.latence, temps_liaison::latence_radio);
     EXPECT_FALSE(defaut.options->choisi.graine);
     // 4294967296 is 2^32, one more than a 32-bit seed can hold; -1 must not wrap round to the
     // greatest seed.
